When a file reference matches more than one file, the ODBC engine's refusal only says that the file is in more than one library, without saying which ones. The same text appears when the reference does name a library that holds both a host-created file and a source table of that name, so its advice is useless. The refusal should identify the conflicting places so that users can resolve it.

When `matches` is greater than 1, `FindFile` returns one fixed text: the file is in more than one library, name its library. That text has two weaknesses. The engine has just gone through the candidates, yet it does not say which libraries they are in, so the user has to list the catalog to find out. The text can also be false. Candidates come both from `hostdb_files` and from the source's own tables, and one of each can fall in the same library. A user who asks for SALES/ORDERS in that situation is told to name a library, although the reference already does.

The information is nearly at hand. Each entry of `foreign` carries its `library`, but for created files the query fetches only the `id`. I add `library` to that select, since the same statement already filters on this column, and collect the names in a `std::set`, which removes duplicates and gives a stable order. A second query in the refusal branch would leave the first one alone, but it would have to repeat the library condition and could itself fail while a refusal is being built. One more column in a query that runs anyway is simpler. The libraries of `foreign` are only added once the file is known to be ambiguous.

The refusal then has two forms. If there is exactly one created file and one source table, and the set holds a single library, the text says that the file is in that library twice and gives the table's schema and name as the source spells them. That spelling matters because the host name is folded to upper case. Otherwise the existing sentence stays word for word, and a second sentence lists the libraries, so anyone who searches for the old wording still finds it. Both forms keep `kHostNoFile`, so callers that look at the code get the same result as today.

Take a plain ORDERS with files in SALES and STOCK. Today the text is "File ORDERS is in more than one library; name its library." With the change it continues with "It is in SALES, STOCK." Now take SALES/ORDERS, where the host created one file and the source has a table orders in schema sales. Today the user gets the same misleading sentence. With the change the text is "File ORDERS is in library SALES twice: as a file the host created and as table sales.orders of the data source."

A source without schemas gives an empty `schema`, so the text then shows the table name without a leading dot. If a plain ORDERS matches twice in SALES and once in STOCK, the list names both libraries, and a retry with SALES leads to the more specific text. Tests should pin down the listed libraries for a plain name, the same-library text with and without a library in the reference, and the unchanged return code in both forms.

@@ -162,13 +162,19 @@
         if (HostError error = FindLibrary(reference.library)) return error;
     }
     std::vector<int64_t> created;
+    // Where the matches are, for the refusal of a file that is found more than once.
+    std::set<std::string> libraries;
     if (catalog_) {
         std::vector<TextRow> rows;
-        const std::string sql = "SELECT id FROM hostdb_files WHERE name = ?" + std::string(reference.library.empty() ? "" : " AND library = ?");
+        const std::string sql = "SELECT id, library FROM hostdb_files WHERE name = ?" +
+                                std::string(reference.library.empty() ? "" : " AND library = ?");
         std::vector<Parameter> parameters{reference.file};
         if (!reference.library.empty()) parameters.emplace_back(reference.library);
         if (HostError error = connection_->Run(sql, parameters, &rows, "catalog")) return error;
-        for (const TextRow& row : rows) created.push_back(Number(row[0]));
+        for (const TextRow& row : rows) {
+            created.push_back(Number(row[0]));
+            libraries.insert(row[1].value_or(""));
+        }
     }
     std::vector<ForeignTable> foreign;
     if (HostError error = ListForeignTables(foreign)) return error;
@@ -186,7 +192,20 @@
     }
     // If SALES/ORDERS and STOCK/ORDERS both exist, a plain ORDERS is refused rather than one of
     // them being picked.
-    if (matches > 1) return Refuse(kHostNoFile, "File " + reference.file + " is in more than one library; name its library.");
+    if (matches > 1) {
+        for (const ForeignTable& table : foreign) libraries.insert(table.library);
+        // A created file and a table of the source can fall in the same library. Naming the
+        // library does not tell them apart, so the refusal says what the two are.
+        if (created.size() == 1 && foreign.size() == 1 && libraries.size() == 1) {
+            const ForeignTable& table = foreign.front();
+            const std::string source = (table.schema.empty() ? "" : table.schema + ".") + table.name;
+            return Refuse(kHostNoFile, "File " + reference.file + " is in library " + table.library +
+                                           " twice: as a file the host created and as table " + source + " of the data source.");
+        }
+        std::string names;
+        for (const std::string& library : libraries) names += (names.empty() ? "" : ", ") + library;
+        return Refuse(kHostNoFile, "File " + reference.file + " is in more than one library; name its library. It is in " + names + ".");
+    }
     // Loading also records the table in tables_ under info.id. The member search below, and later
     // calls such as MemberName and CreateMember, depend on that entry.
     if (HostError error = created.empty() ? LoadForeign(foreign.front(), info, countRecords)
